The main loop tests check the tick counter only at a few isolated values, and mostly within a single pass. Nothing pins the 20-step limit at its edge, what happens to ticks still pending when the next pass starts, or ticks that pile up under an open menu and then run when it closes. The timer callback is checked one call at a time, and an idle turn of the message loop is not covered. Please cover these cases, so that an off-by-one or a lost tick shows up as a failing test. Game behaviour must stay as it is.

The loop turns 10 ms ticks into game steps: the timer callback counts ticks, and a pass runs one step per pending tick, at most 20. The catch-up table checks this with 35, 5 and 1 pending ticks, plus a negative count. The row with 35 expects 20 steps and a counter of 0, so the excess is dropped. Between 5 and 35, however, the table says nothing, and the limit lies in that gap.

That gap matters because the likeliest mistakes sit exactly at 20. If the clamp compared against 21 by accident, 35 pending ticks could still end in a plausible way, and 5 would not notice. I therefore want rows at 20 and at 21. With 20 pending, all 20 ticks run and 0 remain. With 21 pending, 20 run and the single extra tick is dropped, so the counter again ends at 0. I also add a row with 0 pending, because the negative row shows a reset to 0 but not the plain case of nothing to do.

The slow-step test ends on a counter of 3 + 2 * 20 - 20, which is 23, after a pass that ran 20 steps. It stops there, so nobody checks what those 23 ticks do next. This is the one place where a backlog forms during a pass rather than before it. I clear the step hook, so that no more ticks arrive, and run a second pass. The 23 leftover ticks exceed the limit, so the total goes from 20 to 40 steps and the counter falls to 0. Under the present lines the value 23 is simply the end of the test.

game_catch_up is declared to return the number of steps it ran, and that result deserves its own check against the engine's count. I use 0, 1, 19, 20 and 21 pending ticks. For 19 both the returned value and the counted steps are 19, while for 21 both are 20. I leave the remaining counter out of this check, because the table already expects it after a whole pass, and the declared contract of game_catch_up only speaks of the steps.

The table row with an open menu expects 0 steps and an unchanged counter of 35, but it ends with the menu still open. What a player notices is the moment the menu closes. I start with 3 ticks and an open menu, run a pass, and expect 0 steps with 3 ticks still pending. Two timer callbacks then bring the counter to 5. When the menu closes itself in the next pass, those 5 ticks run and the counter is 0.

For closing the menu I considered clearing its active flag directly between the two passes. That would bypass whatever the pass does when a menu goes away, including lifting game_paused, so the test could fail or succeed for the wrong reason. The menu double already has close_on_code, and code 0 stands for the idle call, so letting the menu close itself inside the pass is closer to real use. I keep the total at 5 ticks, well below the limit, so that this test does not also depend on the clamp.

The timer table covers an inactive window and an unready display separately, but with music and sound both off. With music and sound on, it has the case where both display words are 0 and the case where both are 1. Counting and refilling are independent decisions, so I add the two mixed rows: {0, 1, 1, 1, 0, 1} and {1, 0, 1, 1, 0, 1} expect no tick but one refill. Two more rows switch on only music or only sound while the window is inactive, and they expect neither a tick nor a refill.

Each row of that table also stands for a single callback, so a callback that stored 1 instead of adding 1 would satisfy it. I add a sequence of four callbacks that must leave 4 ticks pending. One callback with the window inactive must keep those 4, neither counting nor clearing them. After the window is active again, one more callback gives 5, and the following pass runs 5 steps.

In the message loop test, a turn with 5 pending ticks ends in 5 steps, and the test then goes straight to the quit message. The turn in between, with the window active and the game ready but nothing pending, is missing. A step count alone would not prove much here, because a pass with 0 ticks also runs 0 steps. I therefore compare the number of hl_inp_poll calls before and after the turn: an unchanged number shows that no pass ran at all. The test uses virtual time, so the wait inside that turn should cost no real time.

All of this stays in the tests and uses calls that the game and its doubles already offer. The existing checks keep their values. The one expectation that I infer rather than read from a neighbouring check is the clamp just above the limit, at 21 and 23 ticks. It follows from the stated maximum of 20 steps per pass together with the 35 row, which drops its excess completely.

@@ -72,6 +72,9 @@
         {"35 pending: 20 run, the excess dropped", 35, 0, 0, 0, 20, 0},
         {"5 pending", 5, 0, 0, 0, 5, 0},
         {"1 pending", 1, 0, 0, 0, 1, 0},
+        {"nothing pending", 0, 0, 0, 0, 0, 0},
+        {"20 pending: the most one pass runs", 20, 0, 0, 0, 20, 0},
+        {"21 pending: one over, dropped", 21, 0, 0, 0, 20, 0},
         {"negative count reset", -4, 0, 0, 0, 0, 0},
         {"menu open: the counter keeps growing", 35, 1, 0, 0, 0, 35},
         {"playlist shows a picture", 3, 0, 2, 0, 0, 3},
@@ -103,6 +106,24 @@
     game_pass();
     EXPECT_EQ(steps(), 20);
     EXPECT_EQ(game_ticks_pending(), 3 + 2 * 20 - 20);
+    // The 23 ticks left are more than the next pass runs as well: it drops the excess.
+    mods().on_step = nullptr;
+    game_pass();
+    EXPECT_EQ(steps(), 40);
+    EXPECT_EQ(game_ticks_pending(), 0);
+}
+
+TEST_F(GameLoop, CatchUpReturnsTheStepsItRan) {
+    struct Case {
+        int pending, steps;
+    };
+    for (Case t : {Case{0, 0}, Case{1, 1}, Case{19, 19}, Case{20, 20}, Case{21, 20}}) {
+        SCOPED_TRACE(t.pending);
+        SetUp();
+        game_ticks_set(t.pending);
+        EXPECT_EQ(game_catch_up(), t.steps);
+        EXPECT_EQ(steps(), t.steps);
+    }
 }
 
 TEST_F(GameLoop, NothingRunsOrDrawsBeforeALevelIsLoaded) {
@@ -235,6 +256,27 @@
     EXPECT_EQ(game_paused, 0);
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(mods().sounds.size(), 0u);
+}
+
+TEST_F(GameLoop, TicksHeldUnderAMenuRunOnceItCloses) {
+    game_attract_mode = 1;
+    menu_open(true);
+    game_paused = 1;
+    game_ticks_set(3);
+    game_pass();
+    EXPECT_TRUE(game_menu_is_open());
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(game_ticks_pending(), 3);
+    // The timer goes on counting under the open menu.
+    game_tick_timer_proc(1, 0, 0, 0, 0);
+    game_tick_timer_proc(1, 0, 0, 0, 0);
+    EXPECT_EQ(game_ticks_pending(), 5);
+    // The menu closes itself on the idle call (code 0).
+    mods().close_on_code = 0;
+    game_pass();
+    EXPECT_FALSE(game_menu_is_open());
+    EXPECT_EQ(steps(), 5);
+    EXPECT_EQ(game_ticks_pending(), 0);
 }
 
 TEST_F(GameLoop, CtrlShiftLEndsTheRound) {
@@ -285,7 +327,8 @@
     };
     const Case cases[] = {
         {1, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 1},
-        {1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 1, 0},
+        {1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 1, 0}, {0, 1, 1, 1, 0, 1},
+        {1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0},
     };
     for (const Case &t : cases) {
         SetUp();
@@ -301,6 +344,22 @@
             EXPECT_EQ(mods_calls("hl_snd_music_refill")[0], "hl_snd_music_refill 7");
         }
     }
+}
+
+TEST_F(GameLoop, TimerCallbacksAddUpToTheStepsOfOnePass) {
+    for (int i = 0; i < 4; i++)
+        game_tick_timer_proc(1, 0, 0, 0, 0);
+    EXPECT_EQ(game_ticks_pending(), 4);
+    // An inactive window stops the count and keeps what was counted.
+    game_window_active = 0;
+    game_tick_timer_proc(1, 0, 0, 0, 0);
+    EXPECT_EQ(game_ticks_pending(), 4);
+    game_window_active = 1;
+    game_tick_timer_proc(1, 0, 0, 0, 0);
+    EXPECT_EQ(game_ticks_pending(), 5);
+    game_pass();
+    EXPECT_EQ(steps(), 5);
+    EXPECT_EQ(game_ticks_pending(), 0);
 }
 
 // The real 10 ms timer counts on its own thread while this one writes the words it reads, as
@@ -346,6 +405,11 @@
     game_ready = 1;
     EXPECT_EQ(game_loop_turn(&code), 1);
     EXPECT_EQ(steps(), 5);
+    // Nothing pending: the turn runs no pass.
+    const size_t polls = mods_calls("hl_inp_poll").size();
+    EXPECT_EQ(game_loop_turn(&code), 1);
+    EXPECT_EQ(mods_calls("hl_inp_poll").size(), polls);
+    EXPECT_EQ(steps(), 5);
     plat_post_quit(42);
     EXPECT_EQ(game_loop_run(), 42);
     plat_scripted_manual_time(false, 0);
